A scripted run needs its whole list of taps, back keys and other flags on the command line, so a long script is awkward to keep, comment or reuse. Let an argument `@FILE` stand for the arguments written in that file, in the place where it is named, so that later flags still override earlier ones. Blanks and line ends separate the words, double quotes keep blanks, and `#` at the start of a word begins a comment. A bad value, missing value or unknown argument in a file should be reported with file and line. A file need not name further files. Describe `@FILE` in the usage text.

`Parse` walks the `arguments` vector with an index. It takes one word as `flag`, handles the flags that stand alone, and then takes the next word as `value`. The command line is the only source of words. Because `--tap-popup` and `--back-key-at` may be repeated and add up, a realistic script soon becomes a very long line that nobody can annotate.

A word such as `@soak.txt` has no meaning today. If it is the last argument, the missing-value check reports "unknown argument @soak.txt", because the word does not start with two dashes. If another word follows, that word is consumed as its value and the final `else` produces the same text. Giving a leading `@` a meaning therefore takes nothing away from a command line that works now.

The place where the `@` is recognised matters. A first pass over all the arguments, expanding every word that starts with `@`, would also expand values: `--data-dir @runs` is accepted today and sets the data folder to `@runs`. I only want to expand a word where a flag is expected, so the expansion belongs inside the parsing loop, before the value of any flag has been read.

That loop then needs a list that can grow in front of the reading position. I replace the index with a `std::deque` of pending words, taken from the front. When an `@` word comes up, the words of its file go in at the front and the loop carries on. Everything behind the `@` word on the command line stays behind the file's words. Order is what decides which of two repeated flags wins, so `@soak.txt --camera demo` overrides a camera chosen in the file, while `--camera demo @soak.txt` lets the file win.

The alternative is to call `Parse` recursively on the file's words and merge two `AppOptions`. I reject it because a merge has to know which fields were really given. `windowWidth` and `headless` are plain values with defaults, so a file that says nothing about the window would look the same as one that asks for the default size. Splicing words avoids the question, and the chain of conditions on flags and values stays as it is.

Errors need more care than on a command line, where the user has the words in view. "bad value for --tap-popup: Exit Game:" is a poor hint when the file has forty such lines. Each pending word therefore carries the file and line it came from, and a small helper puts that place before the reason. For a word from the command line the file is empty and the helper returns the reason unchanged, so the present messages keep their exact text.

Four existing error sites have to go through that helper: the missing value, the malformed `--tap-popup`, the camera and the final `else`. The camera is slightly special because `CameraChoice::Parse` writes its own reason into `error`. Passing `error` back in as the reason is safe, since the helper builds a new string before the assignment happens. The comment there says that the reason is passed on unchanged, which stops being true for a file, so it has to be reworded.

For the file's syntax I want the least that serves the purpose. Spaces, tabs and carriage returns separate words, so a file saved with Windows line ends also works. Double quotes keep blanks, which popup names and paths may need. A `#` begins a comment only at the start of a word, so a value like `runs#3` survives whole. There is no way to write a double quote inside a word. I accept that, because such a value can still be given on the command line.

Take a file `soak.txt` whose third line is `--tap-popup "Exit Game:1" # leave`. Under the present code, `@soak.txt` ends with "unknown argument @soak.txt". Under the new code the line splits into `--tap-popup` and `Exit Game:1`, the comment is dropped, and the existing colon handling should turn the value into button 1 of the popup `Exit Game`. If the line reads `--tap-popup "Exit Game:"` instead, there is no number after the colon, and the error is "soak.txt:3: bad value for --tap-popup: Exit Game:".

A flag at the very end of a file is a trap. With plain splicing, a file ending in `--frames` followed by `10` on the command line would quietly join the two, and the file would mean something different depending on what follows it. I require the value to come from the same source as its flag, by comparing the `file` of the two words. Such a file then fails with "missing value after --frames" and its position. For command-line words both names are empty, so the check reduces to the one that exists today. A value on the following line of the same file is fine.

An `@` word inside a file is refused with its position. Allowing it would call for protection against a file that names itself, and for a decision on whether the inner path counts from the outer file or from the working folder. One level is enough to keep a script in a file, and several files can still be named one after another on the command line. A lone `@` names no file, so it falls through to the usual "unknown argument @".

Reading must not mistake a failure for an empty file. `std::getline` returns false both at the end and when the file never opened, but only a read that got to the end sets `eof()`. One check after the loop therefore covers a missing file and, with the usual standard library on Linux, probably also a folder, which opens but cannot be read. Both give "cannot read options file" and the path. A quote left open at the end of a line is its own error with the line number, so it cannot swallow the rest of the script.

The usage text needs `@FILE` in the synopsis and a short entry for the syntax. The program's entry point prints `AppMain::Usage()`, so that is where a user will look. `--help` inside a file behaves as it does on the command line and returns nothing with an empty `error`. `Parse` keeps its signature and `AppOptions` gains no field, so callers of `Boot` and `Run` are unaffected.

Tests should write a small file and pin down the splitting, with a quoted blank, a comment, an empty line and a `#` inside a word. They should check that a flag after `@FILE` overrides the file and one before it does not, and that taps from both sources keep their order. The error cases worth fixing are a bad value with its line, a flag at the end of the file, an unclosed quote, a nested `@` and a missing file. One more test should show that `--data-dir @runs` still takes the value literally.

@@ -4,7 +4,8 @@
  * services and asks for the first scene, and then to Loop, which steps the frame loop until a
  * frame or time limit, a quit request or a stop signal. Shutdown follows a start-up that threw as
  * well as a loop that ended. The signal handler and the loop share one atomic flag, and Boot's
- * listeners pass state to later callbacks through shared heap values.
+ * listeners pass state to later callbacks through shared heap values. An argument @FILE stands for
+ * the arguments written in that file (an options file), which Parse reads when it comes to it.
  */
 #include "app/AppMain.h"
 
@@ -15,6 +16,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -136,6 +139,71 @@
     return true;
 }
 
+// One word of the arguments and where it stands. `file` is empty for a word of the command line
+// itself, and `line` then means nothing.
+struct Argument {
+    std::string text;
+    std::string file;
+    int line = 0;
+};
+
+// The reason with the word's place before it, as in "soak.txt:3: missing value after --frames".
+// For a word of the command line it is the bare reason.
+std::string Located(const Argument& at, const std::string& reason) {
+    if (at.file.empty()) return reason;
+    return at.file + ":" + std::to_string(at.line) + ": " + reason;
+}
+
+// Splits one line of an options file into words. False when a double quote is left open.
+bool SplitLine(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    // Kept apart from `word` being empty, because "" is a word too.
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+            continue;
+        }
+        // The carriage return is what a file with Windows line ends leaves behind each line.
+        const bool blank = c == ' ' || c == '\t' || c == '\r';
+        if (blank && !quoted) {
+            if (inWord) words.push_back(std::exchange(word, {}));
+            inWord = false;
+            continue;
+        }
+        // Only at the start of a word, so that "runs#3" stays whole. Inside quotes a word has
+        // always begun.
+        if (c == '#' && !inWord) break;
+        word += c;
+        inWord = true;
+    }
+    if (quoted) return false;
+    if (inWord) words.push_back(word);
+    return true;
+}
+
+// Appends the words of an options file to `words`, each with its place. On failure the reason is
+// in `error`, and `words` may already hold the lines before the bad one.
+bool ReadOptionsFile(const std::string& file, std::vector<Argument>& words, std::string& error) {
+    std::ifstream in(file);
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        std::vector<std::string> split;
+        if (!SplitLine(text, split)) {
+            error = Located({"", file, line}, "a double quote is not closed");
+            return false;
+        }
+        for (std::string& word : split) words.push_back({std::move(word), file, line});
+    }
+    // The loop also ends at once for a file that did not open, and early when reading fails. Only
+    // a file read to its end has set eof.
+    if (in.eof()) return true;
+    error = "cannot read options file " + file;
+    return false;
+}
+
 // Acts on the scripted input once per frame, before the frame runs.
 class ScriptedInput {
   public:
@@ -193,7 +261,7 @@
     return "usage: starorchard [--frames N | --seconds S] [--step DT] [--data-dir DIR]\n"
            "                   [--tap-popup NAME[:BUTTON]]... [--back-key-at S]...\n"
            "                   [--headless | --window WxH | --fullscreen] [--camera SOURCE]\n"
-           "                   [--open-scene NAME]\n"
+           "                   [--open-scene NAME] [@FILE]...\n"
            "  --frames N        run N frames, then quit\n"
            "  --seconds S       run S seconds (of real time; of frame time with --step), then quit\n"
            "  --step DT         fixed frame step in seconds, frames unpaced when --frames or --seconds\n"
@@ -207,16 +275,42 @@
            "  --fullscreen      full screen instead of a window\n"
            "  --camera SOURCE   the AR camera: webcam[:N], video:FILE, images:DIR or demo\n"
            "                    (default: the webcam if one opens, else demo)\n"
-           "  --open-scene NAME go on to that scene (for example Show) once Home is reached\n";
+           "  --open-scene NAME go on to that scene (for example Show) once Home is reached\n"
+           "  @FILE             take the arguments written in FILE as if they stood here: blanks and\n"
+           "                    line ends separate them, \"double quotes\" keep blanks, # starts a\n"
+           "                    comment; FILE cannot name another @FILE\n";
 }
 
 // Nothing with an empty `error` means that help was asked for; nothing with a text means a bad
-// argument. A repeated flag overrides the earlier one, except that taps and back keys add up.
+// argument. A repeated flag overrides the earlier one, except that taps and back keys add up. The
+// words of an options file count where the file is named, so a flag after "@FILE" overrides the
+// file's and a flag before it is overridden.
 std::optional<AppOptions> AppMain::Parse(const std::vector<std::string>& arguments, std::string& error) {
     AppOptions options;
     error.clear();
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& flag = arguments[i];
+    // The words still to be read. An options file puts its own in at the front.
+    std::deque<Argument> words;
+    for (const std::string& text : arguments) words.push_back({text, "", 0});
+    while (!words.empty()) {
+        const Argument at = std::move(words.front());
+        words.pop_front();
+        const std::string& flag = at.text;
+        const auto fail = [&](const std::string& reason) {
+            error = Located(at, reason);
+            return std::nullopt;
+        };
+        // Looked for only where a flag is expected, so "--data-dir @runs" still means the folder
+        // "@runs". A lone "@" names no file and ends as an unknown argument below.
+        if (flag.size() > 1 && flag.starts_with('@')) {
+            // One level only, so a file that names itself cannot go on for ever.
+            if (!at.file.empty()) return fail("an options file cannot name another: " + flag);
+            std::vector<Argument> fileWords;
+            // The reason already has its place in the file.
+            if (!ReadOptionsFile(flag.substr(1), fileWords, error)) return std::nullopt;
+            words.insert(words.begin(), std::make_move_iterator(fileWords.begin()),
+                         std::make_move_iterator(fileWords.end()));
+            continue;
+        }
         if (flag == "--help" || flag == "-h") return std::nullopt;
         if (flag == "--headless") {
             options.headless = true;
@@ -227,12 +321,12 @@
             continue;
         }
         // The flags that stand alone were handled above, so from here on an argument needs a value
-        // after it.
-        if (i + 1 >= arguments.size()) {
-            error = flag.starts_with("--") ? "missing value after " + flag : "unknown argument " + flag;
-            return std::nullopt;
-        }
-        const std::string& value = arguments[++i];
+        // after it. It has to come from the same place: the last flag of an options file does not
+        // take the word that happens to follow "@FILE" on the command line.
+        if (words.empty() || words.front().file != at.file)
+            return fail(flag.starts_with("--") ? "missing value after " + flag : "unknown argument " + flag);
+        const std::string value = std::move(words.front().text);
+        words.pop_front();
         int number = 0;
         double seconds = 0.0;
         // Each condition tests the flag and its value together, so a known flag with a bad value,
@@ -252,8 +346,7 @@
             if (const auto colon = value.rfind(':'); colon != std::string::npos) {
                 tap.popup = value.substr(0, colon);
                 if (tap.popup.empty() || !ParseInt(value.substr(colon + 1), tap.button) || tap.button < 0) {
-                    error = "bad value for --tap-popup: " + value;
-                    return std::nullopt;
+                    return fail("bad value for --tap-popup: " + value);
                 }
             }
             options.tapPopups.push_back(tap);
@@ -262,17 +355,16 @@
         } else if (flag == "--window" && ParseSize(value, options.windowWidth, options.windowHeight)) {
             // ParseSize stored it.
         } else if (flag == "--camera") {
-            // CameraChoice::Parse has written its own reason into `error`, so it is passed on
-            // unchanged.
+            // CameraChoice::Parse has written its own reason into `error`, so only the place in an
+            // options file is put before it.
             const std::optional<CameraChoice> camera = CameraChoice::Parse(value, error);
-            if (!camera) return std::nullopt;
+            if (!camera) return fail(error);
             options.camera = *camera;
         } else if (flag == "--open-scene" && GlobalData::ParseSceneName(value)) {
             options.openScene = value;
         } else {
-            error =
-                flag.starts_with("--") ? "bad value for " + flag + ": " + value : "unknown argument " + flag;
-            return std::nullopt;
+            return fail(flag.starts_with("--") ? "bad value for " + flag + ": " + value
+                                               : "unknown argument " + flag);
         }
     }
     // This tests whether the options were given, not their values, so "--frames 0 --seconds 5" is
